A line given to `SampleSheet::Text` that is too wide for the sheet's picture loses its last letters, because its block of texels runs past the right edge. Such a line should stay inside the picture and be readable in full when smaller letters allow it. If it is too long even then, its beginning should be shown. Lines that fit today must look as they do now.

`Text` always calls `Words(words, 2)`, and `Words` requests a block of `(letters * 6 + 1) * scale` by `9 * scale` texels. Nothing in either function compares that width with `picture_.width`. The picture is 256 texels wide by default, so 21 letters need 254 texels and fit, while 22 letters need 266 and do not. No position on the sheet can hold a block wider than the picture, so the `uv` that `Text` works with ends beyond the right edge. The quad then refers to texels that do not exist, and the end of the line is lost.

I handle this in `Text` and leave the scale that `Words` receives alone. `Words` takes its scale from the caller, and the status page, for example, asks for blocks at scale 3, so shrinking there would break what the caller asked for. `Text` has no scale parameter: the 2 is its own choice, and its contract concerns the box. It can therefore go down to scale 1 when the line is too wide at scale 2. The proportions stay the same, because both the width and the height of the block are multiplied by the scale. A 22-letter line is 266 by 18 texels at scale 2 and 133 by 9 at scale 1, so it keeps its shape in the box and only its letters become coarser.

Scale 1 has a limit too. In 256 texels it holds 42 letters, which take 253 texels, while 43 would need 259. For a longer line I keep as many leading letters as fit and leave out the rest. Breaking the line into several rows would be the alternative, but `Text` shows one line in one box, and stacked rows would make the letters much smaller. A cut line has fewer letters and so a different width-to-height ratio from the full one. That is right, because the quad should match the words that are actually written.

With a 256-texel picture, "YELLOW ORBS" has 11 letters and needs 134 texels, so it is still written at scale 2 with the same block. A 50-letter line requests 602 by 18 texels today; with the change it becomes its first 42 letters in a block of 253 by 9. The width formula is now needed in both `Words` and `Text`, so I move it into a small helper, `LineWidth`, to keep the check and the allocation from drifting apart. `Words` still requests the same size for the same arguments.

A test should pin down both sides of each limit on a 256-texel sheet: 21 letters still take 254 by 18 texels, 22 take 133 by 9, 42 are written whole and 43 lose only the last letter. A narrower sheet is worth one case as well, since the limit follows the picture: at 128 texels, 10 letters need 122 and stay at scale 2, while 11 need 134 and drop to scale 1.

@@ -18,6 +18,13 @@
 
 constexpr int kGap = 2;  // texels between two written lines, so the filter keeps them apart
 
+// The texels a written line is wide: each letter advances 6 letter pixels, plus one for the left
+// margin.
+int LineWidth(int letters, int scale) { return (letters * 6 + 1) * scale; }
+
+// The most letters that a line at scale 1 holds in `width` texels: 42 in 256.
+int LettersAcross(int width) { return std::max((width - 1) / 6, 0); }
+
 }  // namespace
 
 SampleSheet::SampleSheet(int joints, int parts, int width, int height)
@@ -56,16 +63,26 @@
 }
 
 std::array<int, 4> SampleSheet::Words(const std::string& words, int scale, bool panel) {
-  // Each letter advances 6 letter pixels, plus one for the left margin; 9 rows are 7 of letter and
-  // a margin above and below. "SHOP" at scale 2 takes 50 x 18 texels.
-  const std::array<int, 4> uv = Allocate((static_cast<int>(words.size()) * 6 + 1) * scale, 9 * scale);
+  // The 9 rows are 7 of letter and a margin above and below. "SHOP" at scale 2 takes 50 x 18
+  // texels.
+  const std::array<int, 4> uv = Allocate(LineWidth(static_cast<int>(words.size()), scale), 9 * scale);
   if (panel) picture_.Fill(uv[0], uv[1], uv[2], uv[3], SAMPLE_PANEL);
   picture_.Write(uv[0] + scale, uv[1] + scale, words, scale);
   return uv;
 }
 
 void SampleSheet::Text(int part, const std::string& words, const float box[4], int joint, bool flushLeft) {
-  const std::array<int, 4> uv = Words(words, 2);
+  // A line too wide for the picture at scale 2 is written at scale 1: 22 letters would take 266
+  // texels, more than a picture of 256 has, but take 133 at scale 1.
+  int scale = 2;
+  std::string line = words;
+  if (LineWidth(static_cast<int>(words.size()), scale) > picture_.width) {
+    scale = 1;
+    // Letters that find no room even then are left out, so the quad never shows texels past the
+    // picture's right edge.
+    line = words.substr(0, static_cast<size_t>(LettersAcross(picture_.width)));
+  }
+  const std::array<int, 4> uv = Words(line, scale);
   // The words keep their shape: as high as the box, unless that makes them wider than it.
   const float boxWidth = box[2] - box[0];
   const float boxHeight = box[3] - box[1];
